The tests for a thread that ends itself early and for a slot freed before its thread ends each build the same setup by hand. Each has its own context with an index and gates, its own static value, and its own steps for storing that value and then waiting for the test. A reader has to compare the two bodies to find what they really test, which is how the thread ends and when the slot is freed. Have that setup written once, so each test shows only what is particular to it. Both tests must keep checking exactly what they check today.

Both tests need a thread that holds a value in a slot and pauses there until the test has done something. In the early-ending test, the thread calls SetValue, waits on the gate Known and then calls Terminate on its own handle. In the freed-slot test, the thread calls SetValue, opens Stored, waits on Freed and returns 0. So the store and the wait are the same in both, and only the names of the gates, the opening of Stored between the two and the step after the wait differ.

The duplication brings some awkwardness with it. Each test declares a function-local static int only because its address serves as the stored value and the entry lambda may not capture anything. One test spends a two-line comment on explaining that, while the other has the same static without a word. The Index member with its OUT_OF_INDEXES default is also declared twice. None of this is wrong, but it surrounds the one or two lines in each test that matter.

I want one small struct, Holder, that carries the index, the value and two gates, with a member function StoreAndWait that the thread calls. Since the value is a member, its address reaches the thread through the argument that the entry already receives. Neither test then needs a static, and the comment about captures loses its subject. The gates get names that fit both tests: Stored, which the thread opens, and GoOn, which the test opens.

The other obvious choice is to share the whole entry function and give it an optional handle to terminate. I decide against that, because the entry would need a branch choosing between Terminate and a plain return, and the reader of either test would have to look up which way it goes. The ending is precisely what the early-ending test is about, so it should stay in that test's own lambda. For the same reason Self does not belong in Holder: only one test uses it, so that test derives its local Context from Holder and adds the pointer there.

Lifetime is the point to check when a static becomes a member. The value now lives in a local object of the test, so that object has to outlive the thread's use of it. Both tests declare the context before the thread and call thread.Wait() before they finish, and the gates already depend on this same order. If the ASSERT_TRUE on Stored fails, the freed-slot test leaves before its Wait, but the context with its gates is a local there today too, so that failure path is no new kind of risk.

The order of events stays as it is. In the early-ending test, the thread must not touch Self before the test has assigned it. The assignment still comes before the gate opens, and StoreAndWait returns to the lambda only after its wait on GoOn. Opening Stored is an additional step in that test, but it is harmless because nobody waits on it there. The thread's wait on a gate is bounded and its result is ignored today, and I keep it that way.

The results can be followed by value. In the early-ending test, the thread stores the address of the static value today and the list ends up as a vector with that one pointer. With Holder it stores the address of context.Value, so the expectation has to name &context.Value, and the list again holds exactly one pointer. In the freed-slot test, the key is deleted while the thread still holds its value, so the list is empty under both forms.

No new case is needed, since the two tests themselves pin down the shared helper. If StoreAndWait failed to store, the early-ending test would find an empty list instead of one pointer. If it failed to open Stored, the ASSERT_TRUE in the freed-slot test would fail. The comment on why that thread is held until the key is deleted still applies, so it stays next to the call to StoreAndWait.

@@ -65,6 +65,22 @@
   }
   return 0;
 }
+
+// What a test shares with a thread that holds a value in a slot until the test lets it go on.
+struct Holder {
+  int32_t Index = Tls::OUT_OF_INDEXES;
+  // The thread stores this member's address; nothing reads the number.
+  int Value = 0;
+  ThreadTesting::Gate Stored;  // opened by the thread
+  ThreadTesting::Gate GoOn;    // opened by the test
+
+  // Called on the thread; the value is still in the slot when it returns.
+  void StoreAndWait() {
+    Tls::SetValue(Index, &Value);
+    Stored.Open();
+    GoOn.WaitOpen();
+  }
+};
 
 TEST(Tls, EachThreadSeesOnlyItsOwnValue) {
   Slot slot;
@@ -110,28 +126,22 @@
 TEST(Tls, TheDestructorAlsoRunsForAThreadThatEndsItselfEarly) {
   TakeDestroyed();
   Slot slot(&RecordDestroyed);
-  // Static, so that the lambda can name it without a capture; only a lambda without captures
-  // converts to a plain entry function.
-  static int value;
-  struct Context {
-    int32_t Index = Tls::OUT_OF_INDEXES;
-    ThreadTesting::Gate Known;
+  struct Context : Holder {
     Common::Thread* Self = nullptr;
   } context;
   context.Index = slot.Index;
   Common::Thread thread(
       [](void* argument) -> uint32_t {
         auto& c = *static_cast<Context*>(argument);
-        Tls::SetValue(c.Index, &value);
-        c.Known.WaitOpen();
+        c.StoreAndWait();
         c.Self->Terminate();
         return 0;
       },
       &context);
   context.Self = &thread;
-  context.Known.Open();
+  context.GoOn.Open();
   thread.Wait();
-  EXPECT_EQ(TakeDestroyed(), std::vector<void*>{&value});
+  EXPECT_EQ(TakeDestroyed(), std::vector<void*>{&context.Value});
 }
 
 TEST(Tls, AFreedSlotDestroysNothingAtThreadEnd) {
@@ -140,27 +150,19 @@
   // again.
   const int32_t index = Tls::Alloc(&RecordDestroyed);
   ASSERT_NE(index, Tls::OUT_OF_INDEXES);
-  struct Context {
-    int32_t Index = Tls::OUT_OF_INDEXES;
-    ThreadTesting::Gate Stored;
-    ThreadTesting::Gate Freed;
-  } context;
+  Holder context;
   context.Index = index;
   Common::Thread thread(
       [](void* argument) -> uint32_t {
-        auto& c = *static_cast<Context*>(argument);
-        static int value;
-        Tls::SetValue(c.Index, &value);
-        c.Stored.Open();
         // Holds the thread until the key is deleted, so that it ends with a value stored in a slot
         // that no longer exists.
-        c.Freed.WaitOpen();
+        static_cast<Holder*>(argument)->StoreAndWait();
         return 0;
       },
       &context);
   ASSERT_TRUE(context.Stored.WaitOpen());
   EXPECT_TRUE(Tls::Free(index));
-  context.Freed.Open();
+  context.GoOn.Open();
   thread.Wait();
   EXPECT_TRUE(TakeDestroyed().empty());
 }
